A validator record's saved form is spelled out twice, once in Validator::to_dict and once in Validator::from_dict. The two lists must be kept in step by hand, and a field missing from either one is silently lost on a save and restore. We want the member names, their order and the JSON form of each kind of field stated once and used in both directions. Adding a data member to Validator without revisiting its saved form should fail to compile. The registry's list name should also be stated once. Saved output, accepted input, defaults and errors must stay as they are.

Validator::to_dict writes fifteen members with fifteen separate o.set calls, and Validator::from_dict reads the same fifteen with a second hand-written list. Nothing connects the two. The comment above from_dict admits it: a new field needs a line in both functions, or it is lost on a save and restore. That is a rule the compiler could help enforce, and today it rests on someone reading the comment.

The failure is quiet because of how optional members work. from_dict looks each one up with detail::find_member and, when it is absent, leaves the struct's initialiser in place. That is right for older saved records, but it also means that a field which to_dict forgets to write looks exactly like a field that an old record never had. No exception is thrown, and the restored validator simply carries a default.

Take a hypothetical new double field with initialiser 0.0, where only the reading line gets written. A validator holding 50.0 is saved without that member, and the restore yields 0.0. If only the writing line exists, the JSON contains 50.0 and the restore still yields 0.0. A misspelt key on one side behaves the same way. In all three cases the present code compiles and runs without complaint.

The conversions are duplicated as well. The to_dict side knows that byte strings become hex text, that the status is saved by name and that counters go through long long, while the from_dict side has to choose the matching accessor on every line: as_bigint, as_number, as_int64, as_bool, status_from_name or detail::hex_member. These choices depend only on the type of the field, so they belong to the type and not to each of the fifteen members.

I therefore want one function, visit_fields, which names every member once, in saved order, and hands the key and the field to a visitor. It is a template on the record type, so to_dict can pass a const Validator and from_dict a mutable one. Next to it sits a pair of small overloads for each field type, encode_field and decode_field. Each pair stands together, so a reader can check at a glance that one undoes the other.

An alternative is a static table of pointers to members. The fields have six different types, so the table would need a variant or a tuple, and walking it would take more machinery than the fifteen calls it replaces. A macro list would also work, but nothing in this area uses that style, and errors inside macros are harder to read. A template function with ordinary calls stays closest to the present code.

The single list removes the mismatch between the directions, but a member added to the struct could still be left out of the list. To catch that, visit_fields also binds the record with a structured binding of fifteen names. The number of names must equal the number of data members of Validator, so a sixteenth member makes the declaration ill-formed, and the build stops right beside the list that needs attention.

I do not want to use those bound names for the visits themselves. A structured binding is positional, so if somebody swapped missed_blocks and total_missed in the struct, both being std::int64_t, the names would silently point at the wrong fields and the JSON would be swapped too. The visits go through record.missed_blocks and record.total_missed instead, and the binding only counts. This has a limit: someone can raise the count and still forget the visit. The comment states both steps, and the compiler has at least brought that person to the right place.

Only address and pubkey are mandatory when reading. The list has to carry that distinction, so each visit passes a Presence value. The reading visitor uses detail::require_member for kRequired and detail::find_member for kOptional, which are the calls from_dict makes today. The writing visitor ignores the value, since to_dict writes every member unconditionally and should go on doing so.

Order matters in both directions. json::Object keeps insertion order, so a writer that preserves it would show a reordering, and I keep the sequence from address to extra_data exactly. When reading, the order decides which fault is reported if a record has several. The present code handles address, then pubkey, then the optional members in the same sequence as to_dict, so one shared list reproduces both orders.

For a concrete check, consider an object with address "0a", pubkey "0b" and stake 100, and nothing else. The present code returns a record with those single-byte strings, a stake of 100 and the initialisers elsewhere, such as 0.05 for commission_rate. Under the new code the first two visits take the kRequired branch, stake is decoded with as_bigint, and the remaining twelve lookups return null and leave their fields alone. The result is the same. If pubkey is dropped from that object, detail::require_member refuses it in both versions.

Overload resolution needs some care, because a json::Value can be built from many types. encode_field receives the field through const auto&, so bool, double, std::int64_t, BigInt, ValidatorStatus and Bytes each match one overload exactly. decode_field takes its target by non-const reference, which rules out conversions altogether. A future field of type int would therefore not compile until someone decides how it is stored. I keep the cast to long long for counters, so the json::Value constructor chosen is the same as now.

The registry has a smaller version of the same problem. ValidatorRegistry::to_dict writes the list under "validators" and ValidatorRegistry::from_dict looks that string up again. A typo on one side would be especially bad here, because from_dict treats an absent list as an empty registry. A shared constant, kListMember, is enough. As a char array it converts both to the std::string that Object::set takes and to the std::string_view that find_member takes.

Nothing a caller can observe should change, so the useful tests compare forms. One should give all fifteen fields values that differ from their initialisers, run to_dict and from_dict, and compare field by field, since operator== on Validator looks only at the address. Another should pin the key order of the written object, and a third should restore a record holding only the two mandatory members and check the defaults. The compile-time count needs no test of its own, because every build exercises it.

@@ -5,7 +5,8 @@
  * number. Later changes of status or stake look the record up with must_get and run inside change,
  * which takes it out of the running totals first and puts it back afterwards. The totals hold only
  * while that order is kept; complete_exit and the block counters write directly because tally
- * counts nothing they touch.
+ * counts nothing they touch. The saved form of a record is stated once, in visit_fields, which
+ * Validator::to_dict and Validator::from_dict both walk.
  */
 #include "consensus/validator.h"
 
@@ -54,6 +55,70 @@
   throw std::out_of_range("Unknown validator status: " + std::string(name.substr(0, 40)));
 }
 
+namespace {
+
+// Name of the list in a saved registry, for both directions. A registry without it reads as empty,
+// so two spellings would lose every record without an error.
+constexpr char kListMember[] = "validators";
+
+// Whether reading refuses a record that lacks the member. Writing always writes every member.
+enum class Presence { kRequired, kOptional };
+
+// One pair per field type: encode_field gives the JSON form and decode_field reads it back. The
+// target of decode_field is a plain reference, so a field of a type without a pair does not
+// compile.
+json::Value encode_field(const BigInt& x) { return json::Value(x); }
+void decode_field(const json::Value& m, BigInt& out) { out = m.as_bigint(); }
+
+// Reading takes an integer as well as a double.
+json::Value encode_field(double x) { return json::Value(x); }
+void decode_field(const json::Value& m, double& out) { out = m.as_number(); }
+
+json::Value encode_field(bool x) { return json::Value(x); }
+void decode_field(const json::Value& m, bool& out) { out = m.as_bool(); }
+
+json::Value encode_field(std::int64_t x) { return json::Value(static_cast<long long>(x)); }
+void decode_field(const json::Value& m, std::int64_t& out) { out = m.as_int64(); }
+
+// The status is saved by name, so saved records do not depend on the enumerators' numbers.
+json::Value encode_field(ValidatorStatus s) { return json::Value(std::string(status_name(s))); }
+void decode_field(const json::Value& m, ValidatorStatus& out) {
+  out = status_from_name(m.as_string());
+}
+
+// Written as lower-case hex without a prefix.
+json::Value encode_field(const Bytes& b) { return json::Value(utils::to_hex(b)); }
+void decode_field(const json::Value& m, Bytes& out) { out = detail::hex_member(m); }
+
+// The saved form of a record: every member's name, in saved order, with its field. Calls
+// visit(key, field, presence) for each; Record is Validator or const Validator.
+template <class Record, class Visitor>
+void visit_fields(Record& record, Visitor&& visit) {
+  // Only counts: a data member added to Validator stops the build here. Give it a visit below and
+  // a name in this list. The visits do not use these names, because they go by position and would
+  // follow a reordering of the struct.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15] =
+      record;
+
+  visit("address", record.address, Presence::kRequired);
+  visit("pubkey", record.pubkey, Presence::kRequired);
+  visit("stake", record.stake, Presence::kOptional);
+  visit("delegated_stake", record.delegated_stake, Presence::kOptional);
+  visit("commission_rate", record.commission_rate, Presence::kOptional);
+  visit("status", record.status, Presence::kOptional);
+  visit("is_nvn", record.is_nvn, Presence::kOptional);
+  visit("jailed_until", record.jailed_until, Presence::kOptional);
+  visit("missed_blocks", record.missed_blocks, Presence::kOptional);
+  visit("total_missed", record.total_missed, Presence::kOptional);
+  visit("proposed_blocks", record.proposed_blocks, Presence::kOptional);
+  visit("registered_at", record.registered_at, Presence::kOptional);
+  visit("last_proposed_at", record.last_proposed_at, Presence::kOptional);
+  visit("slashing_events", record.slashing_events, Presence::kOptional);
+  visit("extra_data", record.extra_data, Presence::kOptional);
+}
+
+}  // namespace
+
 // PENDING counts as well as ACTIVE, so a validator outside the current set can still be elected.
 // Delegated stake helps reach the minimum here, while register_validator tests own stake alone.
 bool Validator::is_eligible() const {
@@ -74,45 +139,24 @@
 
 json::Value Validator::to_dict() const {
   json::Object o;
-  o.set("address", json::Value(utils::to_hex(address)));
-  o.set("pubkey", json::Value(utils::to_hex(pubkey)));
-  o.set("stake", json::Value(stake));
-  o.set("delegated_stake", json::Value(delegated_stake));
-  o.set("commission_rate", json::Value(commission_rate));
-  // The status is saved by name, so saved records do not depend on the enumerators' numbers.
-  o.set("status", json::Value(std::string(status_name(status))));
-  o.set("is_nvn", json::Value(is_nvn));
-  o.set("jailed_until", json::Value(jailed_until));
-  o.set("missed_blocks", json::Value(static_cast<long long>(missed_blocks)));
-  o.set("total_missed", json::Value(static_cast<long long>(total_missed)));
-  o.set("proposed_blocks", json::Value(static_cast<long long>(proposed_blocks)));
-  o.set("registered_at", json::Value(registered_at));
-  o.set("last_proposed_at", json::Value(last_proposed_at));
-  o.set("slashing_events", json::Value(static_cast<long long>(slashing_events)));
-  o.set("extra_data", json::Value(utils::to_hex(extra_data)));
+  visit_fields(*this, [&o](std::string_view key, const auto& field, Presence) {
+    o.set(std::string(key), encode_field(field));
+  });
   return json::Value(std::move(o));
 }
 
 // An absent optional member keeps the initialiser from the struct, for instance 0.05 for
-// commission_rate. A new field needs a line here and in to_dict, or it is lost on a save and
-// restore.
+// commission_rate. Members are read in the order of visit_fields, so a record with several faults
+// is refused for the one that comes first there.
 Validator Validator::from_dict(const json::Value& obj) {
   Validator v;
-  v.address = detail::hex_member(detail::require_member(obj, "address"));
-  v.pubkey = detail::hex_member(detail::require_member(obj, "pubkey"));
-  if (auto* m = detail::find_member(obj, "stake")) v.stake = m->as_bigint();
-  if (auto* m = detail::find_member(obj, "delegated_stake")) v.delegated_stake = m->as_bigint();
-  if (auto* m = detail::find_member(obj, "commission_rate")) v.commission_rate = m->as_number();
-  if (auto* m = detail::find_member(obj, "status")) v.status = status_from_name(m->as_string());
-  if (auto* m = detail::find_member(obj, "is_nvn")) v.is_nvn = m->as_bool();
-  if (auto* m = detail::find_member(obj, "jailed_until")) v.jailed_until = m->as_number();
-  if (auto* m = detail::find_member(obj, "missed_blocks")) v.missed_blocks = m->as_int64();
-  if (auto* m = detail::find_member(obj, "total_missed")) v.total_missed = m->as_int64();
-  if (auto* m = detail::find_member(obj, "proposed_blocks")) v.proposed_blocks = m->as_int64();
-  if (auto* m = detail::find_member(obj, "registered_at")) v.registered_at = m->as_number();
-  if (auto* m = detail::find_member(obj, "last_proposed_at")) v.last_proposed_at = m->as_number();
-  if (auto* m = detail::find_member(obj, "slashing_events")) v.slashing_events = m->as_int64();
-  if (auto* m = detail::find_member(obj, "extra_data")) v.extra_data = detail::hex_member(*m);
+  visit_fields(v, [&obj](std::string_view key, auto& field, Presence presence) {
+    if (presence == Presence::kRequired) {
+      decode_field(detail::require_member(obj, key), field);
+    } else if (const json::Value* m = detail::find_member(obj, key)) {
+      decode_field(*m, field);
+    }
+  });
   return v;
 }
 
@@ -504,7 +548,7 @@
   list.reserve(order_.size());
   for (const auto& v : order_) list.push_back(v->to_dict());
   json::Object o;
-  o.set("validators", json::Value(std::move(list)));
+  o.set(kListMember, json::Value(std::move(list)));
   return json::Value(std::move(o));
 }
 
@@ -513,7 +557,7 @@
 // empty.
 ValidatorRegistry ValidatorRegistry::from_dict(const json::Value& obj, const utils::Clock& clock) {
   ValidatorRegistry reg(clock);
-  if (const json::Value* list = detail::find_member(obj, "validators")) {
+  if (const json::Value* list = detail::find_member(obj, kListMember)) {
     for (const json::Value& item : list->as_array()) {
       reg.insert(std::make_shared<Validator>(Validator::from_dict(item)));
     }
